Reading and writing numbers depends on the C locale of the process. If a library in the process selects a locale whose decimal point is a comma, "0.5" no longer parses, "0,5" is accepted instead, and the shortest spelling and shortest decimal of a fractional float come out wrong. Options, scripts and scene dumps should mean the same on every machine. Numbers should be read and spelled with '.' whatever the current locale is, and a number written with the locale's own different point should be refused. Results under the default locale must stay as they are.

The header promises that numbers go to and from text the same way everywhere, as `std::from_chars` and `std::to_chars` would do it, and those two ignore the locale. This code stands in for them with `std::strtod`, `std::strtof` and `std::snprintf`, which all take the decimal point from the current C locale. A process starts in the "C" locale, where that point is '.', so the difference stays hidden until something calls `setlocale`. Whether a library in the desktop build does so still has to be checked, but the promise should not depend on it.

Take `parseNumber("1.5")` with a comma locale. The text is copied unchanged into `copy`, `strtod` reads the 1 and stops at the '.', and `end` is left pointing at ".5". The contract allows nothing after the number, so a valid number is refused. `parseNumber("1,5")` goes wrong the other way: `strtod` consumes the whole text and yields 1.5, although `from_chars` would never take it. Options and script words both go through this function, so the same script could work on one machine and fail on another.

The writing side has a matching fault. For 1.5f the precision loop ends with "1,5e+00" in `text`, and the round trip through `strtof` succeeds because both calls use the same locale. The comment after the loop then claims the form "-d.ddde+XX", which is false here. The code that splits `scientific` into digits probably expects '.', so the comma would be taken for a digit and end up in the result. `shortestDecimal` fails even when the spelling is right: for 0.1f the spelling is "0.1", and `strtod` stops at the '.' and returns 0 instead of 0.1.

I want to translate the point at the boundary with the C library and leave the numeric work alone. `std::localeconv()->decimal_point` says what the library currently uses. One small helper puts that point in place of '.' before `strtod` reads a text, and another puts '.' back into what `snprintf` wrote. Under the comma locale "1.5" becomes "1,5" for `strtod` and parses as 1.5. "1,5e+00" becomes "1.5e+00" before it is split, and `shortestDecimal(0.1f)` hands over "0,1" and gets 0.1.

Switching the locale around each call is the obvious alternative, but `setlocale` affects the whole process and could disturb other threads. A string stream imbued with the classic locale avoids that, but it brings its own rules for "inf", "nan" and out-of-range values, and `parseNumber` relies on `errno` and `end` from `strtod`. Keeping the same C calls means those rules do not have to be worked out again.

Translation alone would still let "1,5" through, because it has no '.' to replace and `strtod` would accept the comma. So `parseNumber` has to refuse a text that contains the locale's point when that point is not '.'. No valid number contains such a point, so this refuses nothing legitimate. Only the first '.' needs replacing: "1.5.2" becomes "1,5.2", and `strtod` stops at the second point, as it should.

The locale's point may be longer than one byte, so the helpers treat it as a string and replace it by its own length. When it is '.', both translations give back the same text and the new refusal does not apply, so results in the default locale stay the same. The precision loop can keep comparing in the locale's spelling, since it writes and reads under the same one. A locale change by another thread in the middle of a call remains a hazard, as it already is between `snprintf` and `strtof`.

A test should select a comma locale for `LC_NUMERIC`, skip itself if none is installed, and restore the previous locale afterwards. It should pin that "1.5" parses as 1.5, that "1,5" is refused, that 575.8784f is spelled "575.8784", and that `shortestDecimal(0.1f)` equals 0.1. The expected values should be literals, because a test that calls `strtod` for them would be subject to the same locale.

@@ -2,12 +2,41 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace host {
+
+namespace {
+
+// strtod, strtof and snprintf spell the decimal point as the C library's current locale does: often a comma, and
+// it may be more than one byte. A program starts with '.', but any library in the process may call setlocale.
+// Text that enters or leaves this file has '.' whatever the locale is.
+std::string localePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// `text`, whose point is '.', as strtod reads it in the current locale.
+std::string toLocale(std::string_view text) {
+  std::string spelled(text);
+  const std::size_t at = spelled.find('.');
+  if (at != std::string::npos) spelled.replace(at, 1, localePoint());
+  return spelled;
+}
+
+// `written`, as snprintf wrote it in the current locale, with '.' for its point.
+std::string fromLocale(std::string_view written) {
+  std::string text(written);
+  const std::string point = localePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+}  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
   std::string_view body = text;
@@ -17,7 +46,10 @@
                         body[0] == 'I' || body[0] == 'n' || body[0] == 'N'))
     return std::nullopt;
   if (body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) return std::nullopt;
-  const std::string copy(text);
+  // Where the locale's point is not '.', strtod would take a number spelled with it, which from_chars refuses.
+  const std::string point = localePoint();
+  if (point != "." && text.find(point) != std::string_view::npos) return std::nullopt;
+  const std::string copy = toLocale(text);
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(copy.c_str(), &end);
@@ -39,8 +71,8 @@
     std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
     if (std::strtof(text, nullptr) == value) break;
   }
-  // text is "-d.ddde+XX": its digits and exponent, then spelled both ways.
-  std::string scientific(text);
+  // With '.' for its point, text is "-d.ddde+XX": its digits and exponent, then spelled both ways.
+  std::string scientific = fromLocale(text);
   const bool negative = scientific[0] == '-';
   const std::size_t e = scientific.find('e');
   std::string digits;
@@ -65,7 +97,7 @@
 
 double shortestDecimal(float value) {
   if (!std::isfinite(value) || value == 0) return static_cast<double>(value);
-  return std::strtod(shortestText(value).c_str(), nullptr);
+  return std::strtod(toLocale(shortestText(value)).c_str(), nullptr);
 }
 
 }  // namespace host
